Opening captures on a raw device that already holds sessions goes wrong. InitAvailableAdapters can open a second session for an interface that has one, and an interface whose list position is already used as a key silently ends up without a session. InitAdapter has the same trouble with key 0, and GetIfaceMAC may then report the address of an adapter whose session was thrown away. An adapter that already has a session should keep it, a newly opened session should be kept even when its usual key is taken, and GetIfaceMAC should match the session kept for the named adapter. First-time opening must keep its present keys.

InitAvailableAdapters walks the device list, opens a session for each usable device and calls m_SniffingSessions.emplace with the device's 1-based position as the key. InitAdapter does the same for one name with the fixed key 0. Both are correct when the map is empty. Neither looks at what the map already holds, and neither looks at the result of emplace. On a std::map, emplace does nothing when the key exists, so the session that was just opened is destroyed without a trace.

The map can hold sessions before either function runs. SessionFor opens a session on demand and keeps it under a free index, both functions are public, and StartCaptures can be called again. Apart from the fixed key 0, the keys come from two schemes, list positions and free indexes, and these can overlap. The position of an interface can also change between two listings when an interface appears or disappears. A key therefore does not say which adapter a session belongs to; only the adapter name does.

Take a device list of eth0, eth1 and eth2 at positions 1, 2 and 3, and a map that holds only eth1 under key 1 because SessionFor was called first. Under the present lines eth0 gets an open session, emplace refuses key 1, and eth0 is left without one. Then eth1 gets a second session under key 2, and eth2 goes under key 3. The map ends as eth1, eth1, eth2. With the check by name and a fallback key, eth0 finds key 1 taken and goes under key 2, eth1 is skipped because it has a session, and eth2 goes under key 3. Each interface then has exactly one session.

InitAdapter has a further symptom. If it is called for eth0 and then for eth1, the second call copies the address of eth1 into m_HLEMAC before emplace refuses key 0. GetIfaceMAC then reports an interface whose session is already destroyed, while the map still holds only eth0. With the new behaviour eth1 is kept under key 1, so the reported address belongs to a session that exists. If the named adapter already has a session, I read the address from that session, which also keeps the two consistent if the interface address has changed since the session was opened.

I considered clearing the map at the start of both functions, which would make the position keys valid again. That would destroy sessions that other code may still point to: SessionFor returns a raw SniffSession pointer, and discovery takes sessions that way. Replacing the entry with insert_or_assign has the same problem, and it would also remove another adapter's session just because the numbers coincide. Keeping existing sessions and moving only the new one is the safe direction.

For the alternative key I use FreeSessionIndex, which is already meant to give an index one above the highest in use. That value may equal the position of a later device in the same loop. This is harmless, because the later device makes the same check and moves on in turn. The lookup by name is GetSnifferSession, which takes a std::string. InitAdapter accepts a null name today and simply opens nothing, so the lookup has to be skipped for null, since constructing a string from it would be undefined behaviour.

On an empty map nothing changes: no name is found, no key is taken, positions stay the keys and the named adapter goes under 0. Both functions still clear m_ActiveSession first, so a caller still has to choose a session with Start afterwards. The comments that promise position keys and key 0 without exception need rewording, including the description at the top of the file.

A test should call SessionFor on a fresh device before InitAvailableAdapters, then check that every usable interface has exactly one session and that the earlier pointer is still in the map. A second test should call InitAdapter for two adapters in turn and compare GetIfaceMAC with the address of the second session. Calling StartCaptures twice should leave the number of sessions and their keys unchanged, provided the interfaces stay the same.

@@ -1,10 +1,11 @@
 /*
  * Lists the capture interfaces and keeps one capture session per interface, keyed by an index,
  * with at most one session active for sending. StartCaptures opens a session for the named adapter
- * under key 0, or one for each non-loopback device keyed by its position in the device list. Start
- * later picks or adds the session of an adapter, disables every session and enables the chosen one
- * towards a station. Transmit goes out only through the active session, and received packets go
- * straight to the layer above.
+ * under key 0, or one for each non-loopback device keyed by its position in the device list; an
+ * adapter that already has a session keeps that one, and a new session whose key is taken gets a
+ * free key instead. Start later picks or adds the session of an adapter, disables every session and
+ * enables the chosen one towards a station. Transmit goes out only through the active session, and
+ * received packets go straight to the layer above.
  */
 #include "n2/raw_device.h"
 
@@ -108,8 +109,9 @@
     TDeviceList devices = pcapwrapper_FindAllDevs();
     if (!devices)
         return;
-    // Keys are 1-based device positions, as in findNICs, so they have gaps where loopback devices
-    // or failed sessions were.
+    // A new session's key is the 1-based device position, as in findNICs, so keys have gaps where
+    // loopback devices or failed sessions were. The map need not be empty here: SessionFor or an
+    // earlier call may have added sessions, under keys that are positions of other devices now.
     int index = 0;
     for (const pcap_if* device = devices.get(); device != nullptr; device = device->next) {
         ++index;
@@ -119,21 +121,35 @@
             PLCMGMT_TRACE("<%s> Cannot get dev name, ignore device", "InitAvailableAdapters");
             continue;
         }
+        // Looked up by name, not by key: the device may have its session under any key.
+        if (GetSnifferSession(device->name) >= 0)
+            continue;
         std::unique_ptr<SniffSession> session = CreateSniffSession(device);
-        if (session)
-            m_SniffingSessions.emplace(index, std::move(session));
+        if (!session)
+            continue;
+        // emplace would drop the new session if another adapter's session held the key.
+        const int key = m_SniffingSessions.count(index) == 0 ? index : FreeSessionIndex();
+        m_SniffingSessions.emplace(key, std::move(session));
     }
 }
 
 void TRawDevice::InitAdapter(const char* name) {
     m_ActiveSession = nullptr;
+    // Only this single-adapter path records the interface address that GetIfaceMAC reports; on the
+    // all-interfaces path m_HLEMAC keeps whatever it held. The address is always that of the
+    // session kept for the adapter, be it an existing one or one opened here.
+    const int existing = name != nullptr ? GetSnifferSession(name) : -1;
+    if (existing >= 0) {
+        m_SniffingSessions.at(existing)->GetHLEAddr(m_HLEMAC);
+        return;
+    }
     std::unique_ptr<SniffSession> session = CreateSniffSession(name);
     if (!session)
         return;
-    // Only this single-adapter path records the interface address that GetIfaceMAC reports; on the
-    // all-interfaces path m_HLEMAC keeps whatever it held.
     session->GetHLEAddr(m_HLEMAC);
-    m_SniffingSessions.emplace(0, std::move(session));
+    // Key 0, unless the session of another adapter holds it.
+    const int key = m_SniffingSessions.count(0) == 0 ? 0 : FreeSessionIndex();
+    m_SniffingSessions.emplace(key, std::move(session));
 }
 
 std::unique_ptr<SniffSession> TRawDevice::CreateSniffSession(const char* name) {
